The reader spells out the layout of a cell range twice: once for merged cells and once for the sheet's declared dimensions. Each place repeats the same four reads in the same order, under short names that are easy to mix up. The compact RK number format is also unpacked by hand in the middle of the switch that places cells. Please have each of these two layouts described in one place, next to the other field decoding, so that the loops only say what is done with the values. Cell values, merged ranges, reserved sizes and failures must stay as they are.

`Fields` is the class that takes a record apart, with each field read only when the record holds it. Two layouts escape it today. The merged-range loop and the `BrtWsDim` branch both declare `r1`, `r2`, `c1` and `c2` and then chain four `u32` calls. The `BrtCellRk` case reads a raw `uint32_t` and does its own bit work before it can call `number`. None of this gives a wrong result, so what I want is a clearer structure with identical behaviour.

The range is the more fragile of the two, because its order is easy to get wrong. The record stores both rows first and then both columns, while `addMergedRange` takes first row, first column, last row, last column. With names like `r2` and `c1`, a reader has to check the chain of reads against the call to see that the swap is intended. Having the chain in two places means checking it twice.

I therefore introduce a small `CellRange` struct with `firstRow`, `lastRow`, `firstCol` and `lastCol`, and a `range` method on `Fields` that fills it. The read order is then stated once, and both users refer to the ends by name. `MergedRange` in the workbook headers has similar members, but it counts from 1 and lists them in another order. Reusing it for values that still count from 0 would invite exactly the confusion I want to remove, so a separate local type is the better choice.

For the RK number I add an `rk` method beside `f64`, since both give a `double` taken from the record. A free function from `uint32_t` to `double` would also work, but the caller would still have to read the raw word and check it first. As a method it has the same shape as the other reads: it returns false when the bytes are missing and otherwise fills its argument. The case in the switch then looks like any other numeric cell: read, reject if too short, hand over.

Two RK inputs show that the arithmetic is unchanged. The word 0x0000134B is 4939, and both of its low bits are set. The present lines shift it right by two to get 1234 and pass 1234 / 100, which is 12.34, to `number`. The new method takes the same branch, stores 1234 in `v`, divides it by 100 because bit 0 is set, and the case passes on the same 12.34. The word 0x3FF00000 has neither bit set, so its upper 30 bits become the high end of a double, and the result is 1.0 both before and after.

Negative whole numbers depend on the cast to `int32_t` before the shift, so I keep that expression as it is. The word 0xFFFFFFEE has bit 1 set and bit 0 clear, and it gives -5 in both versions. The mask 0xFFFFFFFC also stays, because without it the two flag bits would leak into the double's mantissa.

For a merged range, take a record holding 0, 1, 2 and 4. The present code reads them as `r1`, `r2`, `c1` and `c2` and calls `addMergedRange` with 1, 3, 2 and 5 after `fromOne`. The new code gets `firstRow` 0, `lastRow` 1, `firstCol` 2 and `lastCol` 4, and makes the same call. A record that ends before the fourth value makes `range` return false, just as the chain of `&&` does, so it still merges nothing and raises no error.

In the dimensions branch I keep the order of the conditions: the record type, then `reserved`, then the reads, then the checks that the last row and column are not before the first. Dimensions of 0, 9, 0 and 3 give 10 rows and 4 columns, so 40 cells, still limited by an eighth of the declared bytes. The additions stay in 32 bits before they are widened to `size_t`, and the product is still taken in `size_t`, so extreme declared ranges produce the same number as now. Naming `rows` and `cols` only makes the product readable.

Failures need the same care. An RK cell with fewer than four bytes left makes `u32` fail inside `rk`, and the case still calls `badRecord` with the same `part` and `type`. The check for a finite value belongs to `number`, which still receives every decoded value, so I leave it out of the decoder. A failed `range` may leave its struct partly filled, but both callers use the struct only after a successful read.

Tests should pin down results rather than the new helpers, which are internal. A small workbook with RK cells for a whole number, a negative one, a value over 100 and a plain double would cover each path of the decoding. One merged range with different row and column spans would catch a swapped order, which a square range starting at the first cell would miss. An RK record cut short should still fail as a damaged workbook. The reservation affects only memory, so reading the code is probably enough there.

@@ -226,6 +226,11 @@
     return w;
 }
 
+// A range of cells as the records hold it: rows and columns from 0, both ends included.
+struct CellRange {
+    uint32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+};
+
 // The fields of one record, each read only when the record holds it.
 class Fields {
   public:
@@ -267,6 +272,26 @@
         std::memcpy(&v, &bits, sizeof v);
         m_p += 8;
         return true;
+    }
+    // An RK number: 30 bits that are a whole number (bit 1 set) or the high end of a double, to be
+    // divided by 100 when bit 0 is set.
+    bool rk(double &v)
+    {
+        uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        if (raw & 2) {
+            v = double(int32_t(raw) >> 2);
+        } else {
+            const uint64_t bits = uint64_t(raw & 0xFFFFFFFC) << 32;
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        if (raw & 1) v /= 100;
+        return true;
+    }
+    // A range: its first and last row, then its first and last column.
+    bool range(CellRange &v)
+    {
+        return u32(v.firstRow) && u32(v.lastRow) && u32(v.firstCol) && u32(v.lastCol);
     }
     bool skip(size_t n)
     {
@@ -451,9 +476,10 @@
     while (part.next(r)) {
         if (r.type != BrtMergeCell) continue;
         Fields f(r);
-        uint32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-        if (f.u32(r1) && f.u32(r2) && f.u32(c1) && f.u32(c2))
-            sheet.addMergedRange(fromOne(r1), fromOne(c1), fromOne(r2), fromOne(c2));
+        CellRange merged;
+        if (f.range(merged))
+            sheet.addMergedRange(fromOne(merged.firstRow), fromOne(merged.firstCol),
+                                 fromOne(merged.lastRow), fromOne(merged.lastCol));
     }
 }
 
@@ -486,12 +512,13 @@
         if (type == BrtWsDim || type == BrtBeginSheetData) {
             // The declared size reserves the cells at once, at most as many as the part could hold.
             Fields f(r);
-            uint32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-            if (type == BrtWsDim && !reserved && f.u32(r1) && f.u32(r2) && f.u32(c1) && f.u32(c2) &&
-                r2 >= r1 && c2 >= c1) {
+            CellRange dim;
+            if (type == BrtWsDim && !reserved && f.range(dim) && dim.lastRow >= dim.firstRow &&
+                dim.lastCol >= dim.firstCol) {
                 reserved = true;
-                sheet.reserveCells(std::min<size_t>(size_t(r2 - r1 + 1) * size_t(c2 - c1 + 1),
-                                                    size_t(part.declaredBytes() / 8)));
+                const size_t rows = dim.lastRow - dim.firstRow + 1;
+                const size_t cols = dim.lastCol - dim.firstCol + 1;
+                sheet.reserveCells(std::min<size_t>(rows * cols, size_t(part.declaredBytes() / 8)));
             }
             continue;
         }
@@ -522,16 +549,9 @@
         case BrtCellBlank:
             break;
         case BrtCellRk: {
-            uint32_t rk = 0;
-            if (!f.u32(rk)) badRecord(part, type);
-            double value;
-            if (rk & 2) {
-                value = double(int32_t(rk) >> 2);
-            } else {
-                const uint64_t bits = uint64_t(rk & 0xFFFFFFFC) << 32;
-                std::memcpy(&value, &bits, sizeof value);
-            }
-            number(rk & 1 ? value / 100 : value);
+            double value = 0;
+            if (!f.rk(value)) badRecord(part, type);
+            number(value);
             break;
         }
         case BrtCellReal:
